A focus sweep can be interrupted without ending properly. A stop is looked for only between frames, so one asked for while Z moves to the start of a range still lets the jog begin, and one asked for during the last rating or move is reported as a success. If a host call throws, Z may keep jogging with the timers off. A stop at any point until the final move has ended should end the sweep as stopped. Every interruption, exceptions included, should stop Z, return it where possible and clear up, with exceptions still reaching the caller.

The sweep drives a real axis, so the way it ends matters as much as the Z it finds. At present there is one orderly exit for a sweep without a focus, the `fail` lambda. It sends "ST", takes the hourglass off, restores the speed, moves back to `z0`, switches the timers on, clears the busy state and removes the frames. That list is right. The trouble is that some interruptions never reach it.

The first kind is a stop. `Phase` asks `host.MotionAborted()` only inside its frame loop, after a frame is saved and after the distance test. `MoveTo(start)` runs before that loop, and nothing checks for a stop between it and the jog command. The two ratings and the final move have no check at all. A stop that arrives there is either noticed late or lost.

Take `upper` 5.5, `lower` 4.5, Z at 5 and a `FocusSpeed` of 10000. Then `R` is 1, the coarse phase starts at 4 and the jog speed is 10000. If the operator stops while Z travels to 4, the present code still sends "JG,,10000;BGZ" with `F` at 1, saves a frame near 4, finds that the distance is not above 2, and only then returns `kFocusStopped`. So the axis is set jogging after the stop was asked for. With a check after `MoveTo(start)`, no jog command goes out and the result is the same message, 1803.

The later case is worse, because the result is wrong. Suppose the stop comes while the fine frames are rated and `B2` is 5.08. Today Z moves to 5.08 with motor type 1 or 2, and the caller gets `done` true with a message of 0. Under the new code the rating is followed by a check, so the sweep returns `kFocusStopped`, Z goes back to 5 and `done` stays false.

The second kind is an exception. `fail` runs only when a line calls it, so a host call that throws skips it entirely. In the fine phase `CheckIV4Result(saved)` is called before `saved` is tested. If the host's version throws on a bad code, which is probably what a check of that name does, the axis is left jogging at the fine speed, the hourglass is on and the frames stay in the folder. `Cal_Sharpness`, `ZNow` and `SendGalilCmd` have the same opening.

I consider a guard object whose destructor clears up. It would cover exceptions, but the clearing up itself calls the host and can throw, and a destructor is a poor place for that. It would also need to know whether to report a reason through `Failed`. A plain `try` around the whole run, with one place that handles both outcomes, is easier to follow.

So the steps of the sweep become `RunSweep`, which returns 0 or the message number of the reason. `Phase` returns its reason in the same way instead of a bool with an out parameter, so a caller cannot take one without the other. `AutoFocusSweep` keeps its signature, calls `RunSweep`, and on a reason or an exception calls `PutBack`. The caller in the application and the tests therefore compile as they do now.

`PutBack` performs the calls of `fail` in the same order, so an ordinary failure sends the same commands as before and ends with `Failed`. The difference is that each step runs on its own. If restoring the speed throws, the timers are still switched on and the busy state is still cleared. The first exception is kept, so an error from the sweep itself is not replaced by a later one from the clearing up.

One step must depend on another. The move back must not start on top of a jog, so it is commanded only when the "ST" went through. If the stop cannot be sent, leaving Z alone is safer than adding a move to an axis in an unknown state. Today a throwing "ST" inside `fail` also prevents the move, so this keeps the existing caution.

The set-up is covered as well, since the timers go off in its first line. At that point the starting height may not have been read, so `Sweep` holds it as an optional. While it is empty, `RunSweep` has commanded no positioning move, and `PutBack` leaves that step out. When `ZNow` throws during the set-up, the timers come back on and the exception reaches the caller.

An exception is passed on with `std::rethrow_exception`, and `Failed` is not called for it. The sweep has no message number for such an error, and inventing one would hide the real cause. A caller that traps the exception today still receives it, only now with the machine in order. If a clearing step throws after an ordinary failure, that exception also goes to the caller in place of the message, as it does from `fail`.

When a stop and a rating without a peak coincide, the stop wins: `Rate` checks `MotionAborted` before it looks at the value. The operator's own action is the more useful explanation than `kFocusNoPeak`. A phase that has covered its range still counts as finished, because the distance test keeps its place in the loop, and the stop is then caught once the rating returns. A stop during the final move also needs a check after it, since Z may stand short of `B2`. All this relies on the host keeping its stop flag set until `ClearMotionAbort`, which still has to be checked in the application's host.

`RemoveFrames` has a smaller hole of the same kind. The error code covers the opening of the folder and each removal but not the step to the next entry, because the range-based `for` advances the iterator with the operator that throws. A folder that becomes unreadable midway would thus throw away a focus already found. Walking with `increment(ec)` simply ends the loop, at the price of perhaps leaving a few files behind.

Tests should raise the stop during the positioning move, during each rating and during the final move. Each should expect message 1803, `done` false and a last move to the starting Z, and the first should also expect no jog command. Another should let `CheckIV4Result` throw in the fine phase, expect the same exception outside, and find "ST" sent, the timers on and the busy state 0. A last one should make "ST" throw and expect no move after it while the timers still come back.

@@ -2,15 +2,18 @@
  * Finds the Z of the sharpest picture by jogging twice, first over a wide range and then over a
  * narrow one about the first result. In each phase Sweep::Phase saves numbered frames and records
  * their Z in zs, and the host rates them into one Z. The second phase refills zs and reuses the
- * file names from 1, so the first must be rated before it starts. Failures after the set-up leave
- * through one lambda that stops the jog, returns Z and clears up.
+ * file names from 1, so the first must be rated before it starts. A stop is looked for after every
+ * step that takes time, the last move included. Each way out without a focus, an exception from the
+ * host among them, passes through Sweep::PutBack, which stops the jog, returns Z and clears up.
  */
 #include "autotools/FocusSweep.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/basic/Basic.h"
@@ -58,15 +61,16 @@
 
 // Removes the BMP files of the frames' folder.
 void RemoveFrames(const std::string& folder) {
-    // With the error code a missing folder gives an empty walk instead of an exception.
+    // With the error code a missing folder gives an empty walk instead of an exception, and a
+    // folder that cannot be read any further ends the walk; a range-based for would throw there.
     // Upper-casing the extension catches .bmp too, and the match is on the extension alone, not on
     // the frame names.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        std::string ext = e.path().extension().string();
+    std::error_code ec, ignored;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string ext = it->path().extension().string();
         for (char& c : ext)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (ext == ".BMP") std::filesystem::remove(e.path(), ec);
+        if (ext == ".BMP") std::filesystem::remove(it->path(), ignored);
     }
 }
 
@@ -77,6 +81,8 @@
     const FocusSweepSettings& set;
     int16_t left, top, width, height;
     std::vector<float> zs;
+    // Where Z stood before the first move; empty until it has been read.
+    std::optional<float> z0;
 
     void MoveTo(float z) {
         // Z values in the sweep are in the form ZNow returns; the zero offset is added only when a
@@ -88,13 +94,16 @@
             host.MoveZCorrected(target);
     }
     // One phase from `start` at `speed`: frames until Z lies more than
-    // `bound` from the start. False with `why` when a save failed, the
-    // stage stood still past the time-out or the move was stopped.
-    bool Phase(float start, double speed, float bound, bool checkSaves, int& frames, int16_t& why) {
+    // twice `bound` from the start. 0, or the reason when a save failed,
+    // the stage stood still past the time-out or the move was stopped.
+    int16_t Phase(float start, double speed, float bound, bool checkSaves, int& frames) {
         // The positioning move comes before the jog command, so the frames start at the lower end
-        // of the range. On false the jog is still running and frames is unset; the caller has to
-        // send the stop.
+        // of the range. With a reason returned the jog may still be running and frames is unset;
+        // PutBack sends the stop.
+        if (host.MotionAborted()) return kFocusStopped;
         MoveTo(start);
+        // A stop during the positioning move must not be followed by a jog.
+        if (host.MotionAborted()) return kFocusStopped;
         host.SendGalilCmd("JG,," + Num(speed) + ";BGZ");
         host.Hourglass(true);
         zs.clear();
@@ -108,40 +117,63 @@
             const std::string path = set.folder + "tmpAfI" + std::to_string(i + 1) + ".BMP";
             const int32_t saved = host.SaveFrame(path, left, top, width, height);
             if (checkSaves) host.CheckIV4Result(saved);
-            if (saved != 0) {
-                why = kFocusSaveFailed;
-                return false;
-            }
+            if (saved != 0) return kFocusSaveFailed;
             ++i;
             // The distance is twice bound because the start lies one bound below the middle: for a
             // middle of 5 and a bound of 1, the phase starts at 4 and ends once Z passes 6. This
             // test precedes the stop and time-out tests, so a range already covered counts as
             // finished.
             if (std::abs(z - start) > 2 * bound) break;
-            if (host.MotionAborted()) {
-                why = kFocusStopped;
-                return false;
-            }
+            if (host.MotionAborted()) return kFocusStopped;
             // The cap on zs ends the phase as well, so on success there is one Z for each saved
             // frame.
-            if (zs.size() >= 100001 || host.Monotonic() - began > set.phaseTimeout) {
-                why = kFocusNoTravel;
-                return false;
-            }
+            if (zs.size() >= 100001 || host.Monotonic() - began > set.phaseTimeout)
+                return kFocusNoTravel;
         }
         frames = i;
         host.SendGalilCmd("ST");
-        return true;
+        return 0;
+    }
+    // Rates the frames of the last phase into `z`. 0, or the reason when
+    // they show no peak or the sweep was stopped.
+    int16_t Rate(const PhaseMethod& m, int frames, double minRise, float& z) {
+        z = host.Cal_Sharpness(zs, frames, m.method, m.parameter, set.folder, minRise);
+        // A stop asked for during the rating counts before whatever the rating found.
+        if (host.MotionAborted()) return kFocusStopped;
+        if (!std::isfinite(z)) return kFocusNoPeak;
+        return 0;
+    }
+    // Ends a sweep without a focus: Z back where it started, the timers
+    // running whatever the motor type, and no frame left behind. A step
+    // that throws does not keep the others from running; its exception goes
+    // to `error` unless one is there already.
+    void PutBack(std::exception_ptr& error) {
+        auto attempt = [&](auto step) {
+            try {
+                step();
+                return true;
+            } catch (...) {
+                if (!error) error = std::current_exception();
+                return false;
+            }
+        };
+        // The stop goes first because a phase that gave a reason may leave the axis jogging, and
+        // the move back must not start on top of that, so without the stop there is no move.
+        const bool stopped = attempt([&] { host.SendGalilCmd("ST"); });
+        attempt([&] { host.Hourglass(false); });
+        attempt([&] { host.SendGalilCmd("SP,," + std::to_string(set.DMC_SPEED)); });
+        if (stopped && z0) attempt([&] { MoveTo(*z0); });
+        attempt([&] { host.SetTimers(true); });
+        attempt([&] { host.SetMotionBusy(0); });
+        attempt([&] { RemoveFrames(set.folder); });
     }
 };
 
-} // namespace
-
-FocusSweepResult AutoFocusSweep(FocusSweepHost& host, float upper, float lower, int16_t left,
-                                int16_t top, int16_t width, int16_t height, int32_t afCalType,
-                                const FocusSweepSettings& set) {
-    FocusSweepResult r;
-    const float R = std::abs(upper - lower);
+// The steps of the sweep over the distance R. 0 with `r` filled in, or the
+// reason; after a reason or an exception the caller has to call PutBack.
+int16_t RunSweep(Sweep& s, float R, int32_t afCalType, FocusSweepResult& r) {
+    FocusSweepHost& host = s.host;
+    const FocusSweepSettings& set = s.set;
     host.SetTimers(false);
     host.ClearMotionAbort();
     // Multiplies the jog speed of both phases, so -1 reverses the jog.
@@ -159,53 +191,34 @@
     // Taken before any move, as it is both the middle of the coarse range and the place a failed
     // sweep returns to.
     const float z0 = host.ZNow();
+    s.z0 = z0;
     host.SendGalilCmd("SP,," + std::to_string(set.DMC_SPEED));
-    Sweep s{host, set, left, top, width, height, {}};
     std::error_code ec;
     std::filesystem::create_directories(set.folder, ec);
 
-    auto fail = [&](int16_t why) {
-        // The stop goes first because a phase that returned false leaves the axis jogging, and the
-        // move back must not start on top of that.
-        host.SendGalilCmd("ST");
-        host.Hourglass(false);
-        host.SendGalilCmd("SP,," + std::to_string(set.DMC_SPEED));
-        // Back where the sweep started, the timers running whatever the
-        // motor type, and no frame left behind.
-        s.MoveTo(z0);
-        host.SetTimers(true);
-        host.SetMotionBusy(0);
-        RemoveFrames(set.folder);
-        host.Failed(why);
-        r.done = false;
-        r.z = 0;
-        r.message = why;
-        return r;
-    };
-
     const float S = z0 - R;
-    int16_t why = 0;
-    if (!s.Phase(S, vc * F, R, false, r.coarseFrames, why)) return fail(why);
+    int16_t why = s.Phase(S, vc * F, R, false, r.coarseFrames);
+    if (why != 0) return why;
     const PhaseMethod coarse = CoarseMethod(afCalType);
     // The wide range must show a clear rise: a window without edges rates
     // alike everywhere. The narrow one about it rises less.
-    const float B =
-        host.Cal_Sharpness(s.zs, r.coarseFrames, coarse.method, coarse.parameter, set.folder, 1.2);
-    if (!std::isfinite(B)) return fail(kFocusNoPeak);
+    float B = 0;
+    why = s.Rate(coarse, r.coarseFrames, 1.2, B);
+    if (why != 0) return why;
 
     // Centres the fine range on the coarse result: B = 5.1 with a distance of 0.2 runs from 4.9 to
     // just past 5.3.
     const float S2 = B - set.AutoFocusDistFinesearch;
-    if (!s.Phase(S2, static_cast<double>(set.FocusSpeedFinesearch) * F, set.AutoFocusDistFinesearch,
-                 true, r.fineFrames, why))
-        return fail(why);
+    why = s.Phase(S2, static_cast<double>(set.FocusSpeedFinesearch) * F,
+                  set.AutoFocusDistFinesearch, true, r.fineFrames);
+    if (why != 0) return why;
     host.Hourglass(true);
     const PhaseMethod fine = FineMethod(afCalType);
     // Coarse frames with higher numbers may still be in the folder, so the frame count tells the
     // rating where the fine ones end.
-    const float B2 =
-        host.Cal_Sharpness(s.zs, r.fineFrames, fine.method, fine.parameter, set.folder, 1.02);
-    if (!std::isfinite(B2)) return fail(kFocusNoPeak);
+    float B2 = 0;
+    why = s.Rate(fine, r.fineFrames, 1.02, B2);
+    if (why != 0) return why;
     // The files can go only now, after the second rating has used them.
     RemoveFrames(set.folder);
     host.Hourglass(false);
@@ -215,6 +228,8 @@
     } else if (set.MotorType == 2) {
         host.MoveZCorrected(B2 + set.GalilZeroZ / 1000);
     }
+    // A stop during the last move may leave Z short of the focus.
+    if (host.MotionAborted()) return kFocusStopped;
     host.SendGalilCmd("SP,," + std::to_string(set.DMC_SPEED));
     // A setting that is missing or not a number counts as 1.
     auto lead = [&](const char* key) {
@@ -226,6 +241,29 @@
     host.SetMotionBusy(0);
     r.done = true;
     r.z = B2;
+    return 0;
+}
+
+} // namespace
+
+FocusSweepResult AutoFocusSweep(FocusSweepHost& host, float upper, float lower, int16_t left,
+                                int16_t top, int16_t width, int16_t height, int32_t afCalType,
+                                const FocusSweepSettings& set) {
+    FocusSweepResult r;
+    Sweep s{host, set, left, top, width, height, {}, {}};
+    int16_t why = 0;
+    std::exception_ptr error;
+    try {
+        why = RunSweep(s, std::abs(upper - lower), afCalType, r);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (why == 0 && !error) return r;
+    s.PutBack(error);
+    // An exception has no message number, so it goes on to the caller instead of to Failed.
+    if (error) std::rethrow_exception(error);
+    host.Failed(why);
+    r.message = why;
     return r;
 }
 
